When the viewport starts at the target's top left corner but is smaller than the target, StretchedCopies::find takes the viewport's edge for the target's. It then offers ready stretches for quads that the viewport cuts inside the target, which the software renderer does not stretch whole, so pixels can differ. Such quads should get no stretch, and the limit on texels held should follow the target's size.

StretchedCopies::find may only offer a stretch where the software renderer would itself have stretched the quad whole. The comment in the code gives the two cases: a copy reaching past the target's edge, or one inside it that its clip does not cut. However, the code tests pastEdge against viewport.w and viewport.h. The earlier check rejects a viewport that does not start at the origin, or any scale other than one, but it lets through a viewport at the origin that is smaller than the target. In that state the viewport's right and bottom edges are not the target's edges.

Take an 800 by 600 target with a viewport of 400 by 600 at the origin, no clip, and a quad going to (300, 50) at 200 by 100. Today 300 + 200 = 500 exceeds 400, so pastEdge is true, the clip test is skipped and a stretch can be offered. The renderer compares with its surface, where 500 is within 800, so it scales under the viewport's clip instead of stretching whole, and the pixels near the cut can differ. With the real target size, the quad counts as inside the target, the viewport does not contain it, and find returns nothing. A quad at (-50, 50) of the same size still passes this test, because it leaves the target itself.

The target's size comes from SDL_GetRendererOutputSize, which also answers for a texture set as the render target. If that call fails or gives an empty size, find returns nothing, and the quad is simply drawn the ordinary way. Rejecting every viewport that is not the full target would be shorter, but it would also refuse quads that lie wholly inside a smaller viewport, and those are stretched whole. The existing contains helper expresses the edge test directly once the target is a rectangle at the origin.

The clip test has to change along with the edge test. At present it runs only when clip is not null, which was enough only while anything past the viewport counted as past the edge. Now a quad inside the target can cross the viewport with no clip given, so the visible area starts as the viewport and is narrowed by the clip when there is one. The texel limit makes the same mistake: the header promises at most as many texels as the target has, yet the limit is computed from the viewport. In the example it is 240000 texels today and becomes 480000, so a small viewport no longer holds back stretches that the target's size allows.

When the viewport covers the whole target, both sizes are equal, so the edge test, the clip test and the limit give the same answers as before. A test should set a smaller viewport at the origin and draw the same quad on consecutive frames. A quad crossing the viewport's edge inside the target should get no stretch, while one wholly inside the viewport and one past the target's left edge should still get theirs on the second frame. Comparing the pixels with a plain draw would pin down the reason for the rule.

@@ -100,6 +100,11 @@
     if (viewport.x != 0 || viewport.y != 0 || viewport.w <= 0 || viewport.h <= 0 || scaleX != 1.0f || scaleY != 1.0f)
         return std::nullopt;
 
+    // The whole of what is drawn into; the viewport may show only a part of it, from its top left.
+    SDL_Rect target{};
+    if (SDL_GetRendererOutputSize(renderer, &target.w, &target.h) != 0 || target.w <= 0 || target.h <= 0)
+        return std::nullopt;
+
     // The part of the picture, as the renderer reads it from the corners' texture coordinates.
     const SDL_Vertex& topLeft = corners[rectangle->topLeft];
     const SDL_Vertex& bottomRight = corners[rectangle->bottomRight];
@@ -130,11 +135,12 @@
     // One texel a pixel is copied as it is.
     if (to.w == part.w && to.h == part.h) return std::nullopt;
     // A copy reaching past the target's edge is stretched whole and its blend clipped; one inside
-    // is stretched whole only where its clip does not cut it.
-    const bool pastEdge = to.x < 0 || to.y < 0 || to.x + to.w > viewport.w || to.y + to.h > viewport.h;
-    if (!pastEdge && clip != nullptr) {
-        SDL_Rect shown{};
-        if (SDL_IntersectRect(clip, &viewport, &shown) == SDL_FALSE || !contains(shown, to)) return std::nullopt;
+    // is stretched whole only where neither its clip nor the viewport cuts it. The viewport's own
+    // edge is no edge of the target: the renderer clips to it as it does to a clip.
+    if (contains(target, to)) {
+        SDL_Rect shown = viewport;
+        if (clip != nullptr && SDL_IntersectRect(clip, &viewport, &shown) == SDL_FALSE) return std::nullopt;
+        if (!contains(shown, to)) return std::nullopt;
     }
 
     const Key key{texture, part.x, part.y, part.w, part.h, to.w, to.h};
@@ -146,7 +152,7 @@
     if (stretch.texture == nullptr) {
         // Made only for a quad that came back at this size, and within the target's texels.
         const long long texels = areaOf(to);
-        if (seen + 1 != frame || texelsHeld + texels > static_cast<long long>(viewport.w) * viewport.h)
+        if (seen + 1 != frame || texelsHeld + texels > areaOf(target))
             return std::nullopt;
         stretch.texture = make(renderer, texture, format, part, to.w, to.h);
         if (stretch.texture == nullptr) return std::nullopt;
